Report settings texts that differ only beyond the length a message shows.

When the fault time, level 1 or level 2 of two images is a long text and the two values first differ after the point where a quoted text is cut, the comparison finds no difference and gives no line for that setting. The user then believes that the device matches. Such a setting should get its own line, and the line should say from which character the texts differ and show both texts from there. Lines that are reported today should keep their exact wording.

compareField decides whether a field differs by comparing the two strings that it would print. For a flag or a rate this is safe, because different values print differently: "on" against "off", or two different numbers from std::to_string. For a text the printed form comes from quoted(), which passes the converted text to quotedForMessage. That function shows at most kQuotedLength characters, which is 40, and then an ellipsis. Two texts with the same first 40 characters and more behind them therefore print alike, and compareField takes them as equal.

The three texts in compareSettings are exposed to this. faultHours, level1 and level2 are plain std::string members of GlobalSettings, with no capacity of their own. Whether the code that loads an image limits their length still has to be checked, but the comparison should not depend on it. The texts in the transmitter table are not affected today: the longest, the pager text, holds 25 characters, so quotedForMessage never cuts it. The declaration of imageDifferences promises one line for every field in which the device differs, and a silent miss breaks that promise in the worst way, because an empty list reads as agreement.

Take a level 1 of forty "1" characters followed by "2" in the expected image, and the same forty characters followed by "3" on the device. Today both sides print as the forty characters with an ellipsis, the strings are equal, and nothing is appended. With the new lines the stored texts are unequal while their quotes are equal, so the list gets: level 1 from character 41: expected "2", device "3".

Making compareField compare stored values and print as before is not enough. It would produce a line whose expected and device parts look identical, which puzzles the reader more than it helps. Raising the limit of quotedForMessage is no answer either: it belongs to every message that quotes a text, and any limit only moves the problem. So I compare the stored texts in a new helper, compareText, and start the printed values at the first differing character when the usual quotes cannot tell them apart.

The line keeps its form of field name, expected value and device value, so it still goes through compareField, which remains the one place that appends. std::mismatch with both end iterators finds the first differing character and copes with texts of different lengths. The position counts from 1. It can be taken directly from the byte offset, because quoted() reads these texts as Windows-1252, which has one byte per character.

If one text is the beginning of the other, the rest of the shorter one is empty. Forty-one "1" characters against forty-three give: level 1 from character 42: expected "", device "11". The remaining parts may themselves be longer than 40 characters and be cut again, but they begin with the differing character, or one of them is empty, so their quotes differ and compareField always appends the line.

Any pair whose quotes already differ goes to compareField with the same field name and the same quotes as now, so its line does not change. For example, "Front door" against "Back door" at index 5 still gives: index 5 text: expected "Front door", device "Back door". I send the capcode, text and transmitter ID of an entry through compareText as well. This changes no result for them, but every text then follows one rule, and a larger table buffer could not bring the gap back. The opening comment and the one above compareField have to say which function compares what.

A test should pin down the two long level 1 cases with their exact lines, and an equal pair of long texts that gives no line. It should also hold a pair of long texts that differ within the first 40 characters and keep the plain field name, without a character position. The same check on fault time or level 2 would confirm that these settings take the same path.

@@ -1,8 +1,9 @@
 /*
  * Compares two device images field by field and collects a line for each field that differs.
  * imageDifferences walks the table's indices and then the settings, and the functions it calls
- * turn both values of a field into text. compareField alone decides whether they differ and
- * appends to the shared list. Two images that agree in all of these fields give an empty list.
+ * turn both values of a field into text. compareText compares texts as they are stored, and
+ * compareField compares the printed form of every other value. compareField alone appends to the
+ * shared list. Two images that agree in all of these fields give an empty list.
  */
 #include "image_differences.h"
 
@@ -10,6 +11,8 @@
 #include "message_quote.h"
 #include "utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrix::cli {
@@ -27,11 +30,33 @@
 }
 
 // The comparison is on the printed text, not on the stored values: "on" against "off" gives
-// "expected on, device off". A pair of values that print alike therefore counts as equal.
+// "expected on, device off". A pair of values that print alike therefore counts as equal, so
+// texts, which quoted() may cut, go through compareText.
 void compareField(std::vector<std::string>& out, const std::string& what,
                   const std::string& expected, const std::string& device) {
     if (expected != device)
         out.push_back(what + ": expected " + expected + ", device " + device);
+}
+
+// Compares two table texts as they are stored. Long texts that differ only behind the cut of
+// quoted() print alike; their line shows both from the first differing character on, e.g.
+//   level 1 from character 41: expected "2", device "3"
+void compareText(std::vector<std::string>& out, const std::string& what,
+                 std::string_view expected, std::string_view device) {
+    if (expected == device)
+        return;
+    const std::string expectedQuote = quoted(expected);
+    const std::string deviceQuote = quoted(device);
+    if (expectedQuote != deviceQuote) {
+        compareField(out, what, expectedQuote, deviceQuote);
+        return;
+    }
+    // Windows-1252 has one byte per character, so the byte offset counts characters.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), device.begin(), device.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    compareField(out, what + " from character " + std::to_string(offset + 1),
+                 quoted(expected.substr(offset)), quoted(device.substr(offset)));
 }
 
 void compareEntry(std::vector<std::string>& out, const TransmitterTable& expected,
@@ -44,18 +69,17 @@
     compareField(out, at + "disabled", flag(expected.disabled(index)),
                  flag(device.disabled(index)));
     compareField(out, at + "pendant", flag(expected.pendant(index)), flag(device.pendant(index)));
-    compareField(out, at + "capcode", quoted(expected.capcode(index)),
-                 quoted(device.capcode(index)));
-    compareField(out, at + "text", quoted(expected.text(index)), quoted(device.text(index)));
-    compareField(out, at + "transmitter ID", quoted(expected.transmitterId(index)),
-                 quoted(device.transmitterId(index)));
+    compareText(out, at + "capcode", expected.capcode(index), device.capcode(index));
+    compareText(out, at + "text", expected.text(index), device.text(index));
+    compareText(out, at + "transmitter ID", expected.transmitterId(index),
+                device.transmitterId(index));
 }
 
 void compareSettings(std::vector<std::string>& out, const GlobalSettings& expected,
                      const GlobalSettings& device) {
-    compareField(out, "fault time", quoted(expected.faultHours), quoted(device.faultHours));
-    compareField(out, "level 1", quoted(expected.level1), quoted(device.level1));
-    compareField(out, "level 2", quoted(expected.level2), quoted(device.level2));
+    compareText(out, "fault time", expected.faultHours, device.faultHours);
+    compareText(out, "level 1", expected.level1, device.level1);
+    compareText(out, "level 2", expected.level2, device.level2);
     compareField(out, "version 2.4", flag(expected.version24), flag(device.version24));
 }
 
